From the command menu, pages can only be stepped through one at a time with Page Up, Page Down, U and D. Getting from the first page to the sixth takes at least three presses, and a digit only brings up the first-letter prompt. Let the user go straight to a page: 1 to 8 by number, Home for the first page, End for the highest page that holds channels. When the requested page is already on the screen, stay in the menu and say so. For 0 and 9, tell the user which numbers are valid. Stepping must work as it does now.

The menu knows only one way to move between pages. page_step adds +1 or -1 to run.current_page, wraps the result over personality::kPages, shows kPromptResting and returns MENU_PAGE_CHANGED. Page Up and U call it with +1, and Page Down and D call it with -1. Any other key whose ASCII part is 0 is dropped by the continue, and a character without a case of its own falls to default, which shows kPromptFirstLetter.

With eight pages, the farthest page is four steps away. Every step also ends menu_select_command, so the main loop probably redraws the grid for each page that the user only passes through. Someone who knows which page they want has no way to say so, although the pages have a fixed order and there are fewer than ten of them. A single digit is therefore enough to name any of them.

I number the pages from 1 in stepping order, so the digit maps to the index by subtracting '1'. I considered letting the digit mean a mode instead, because an image with 32 channels per mode spreads each mode over two pages. A digit would then reach only one of the two halves, or need a second press for the other. Numbering pages gives each of the eight its own key, whatever the channel setting is.

Home and End complete the set. Home means index 0. For End, the literal last page is rarely useful, since it is usually empty and one Page Down from the first page already reaches it. The highest page that holds channels is the better target, and img.channel_counts keeps the count for each page in memory. The search runs down from index 7 and stops at 0, so an image without any channels sends End to the first page rather than out of range.

There is a trap in how the keys are coded. The toolkit's key_code folds the ASCII byte and the scan code into one value, and the scan codes of these keys are also capital letters: KEY_PGDN is 0x51, which is 'Q', and KEY_HOME is 0x47, which is 'G'. If I decoded page keys through key_code, Page Down and the quit command would become the same key. So page_asked tests the ASCII part first and compares scan codes only when that part is 0, just as the loop separates them today.

The toolkit header has a constant for Home but none for End. Since only this menu needs it for now, I define kKeyEnd as 0x4F next to the prompts instead of widening a shared header. It has the type screen::KeyCode, like the toolkit's own constants, so it can move there later without any change in meaning.

Adding more cases that return from both the scan-code block and the letter switch would spread one decision over two places. I prefer one function that turns a key word into the page it asks for, or into nothing when it is not a page key. Stepping moves into it as well, with the same modulo expression in page_beside. Page Up from index 7 still gives 0, and Page Down from index 0 still gives 7. The loop then has one place where a page request is carried out.

A direct request brings a case that stepping cannot produce: the page asked for may be the one already shown. Returning MENU_PAGE_CHANGED would then report a change that did not happen. Staying in the loop without a word would look as if the key had been ignored. page_go therefore compares the two indexes, shows kPromptPageShown when they are equal and returns false, so the loop waits for the next key. With eight pages a step always lands on a different index, so the stepping keys always take the other branch.

The digits 0 and 9 look like page numbers but name no page. They reach default today, and advice about first letters is misleading to someone who has just typed a number. They get a prompt of their own that gives the range. That text contains the number 8, so a static_assert ties it to kPages; if the page count ever changes, the build stops instead of the prompt becoming wrong. Both new prompts are padded to 41 characters, because a shorter text would leave the end of the previous prompt standing.

Take the key '6' with current_page at 0. Its ASCII part is 0x36, so today it goes to default: the prompt becomes kPromptFirstLetter, the page stays at 0 and the loop continues. With the new code, page_asked returns 5, page_go stores it and shows kPromptResting, and the menu returns MENU_PAGE_CHANGED. If current_page is already 5, the same key leaves it alone, shows kPromptPageShown and the menu goes on.

Take End, key word 0x4F00, with channel counts 16, 4, 0, 2 and then four zeros, again from index 0. Today the scan code matches neither KEY_PGUP nor KEY_PGDN, so nothing happens at all. With the new code the search passes the empty indexes 7 to 4 and stops at 3, and the menu returns with current_page at 3. The gap at index 2 does not matter, because the search comes from the top.

Tests should pin down both edges of the digit range, '1' and '8', as well as '0' and '9' with their prompt and an unchanged page. They should also cover End on an image without channels, a request for the page already shown followed by another command, and the wrap of both stepping keys. A scan code that is not a page key, such as KEY_UP, must still do nothing. The help pop-up is drawn elsewhere, and its text probably needs a line for the new keys as separate work.

@@ -2,7 +2,11 @@
  * Draws the command bar and turns keys into commands. Option screens, help and the dump run inside
  * the key loop and return to it, while editing, page changes, leaving and quitting end it with a
  * MenuResult that main_loop acts on. The prompt line tells the user which of these states holds.
+ * Pages are reached by stepping, by number, or as the first page or the last one in use; asking for
+ * the page already shown is no page change and stays inside the loop.
  */
+#include <optional>
+
 #include "editor_common/flow.h"
 #include "editor_multimode/main.h"
 #include "editor_multimode/print.h"
@@ -19,6 +23,12 @@
 constexpr const char* kPromptOptions = "  Specify Options common to all Modes    ";
 constexpr const char* kPromptScan = "  Cursor, SpaceBar, Tab, PgUp/Dn & Escape";
 constexpr const char* kPromptTones = "  Specify DATA-ID or Type 90/99 Tones    ";
+constexpr const char* kPromptPageShown = "  This Page is already on the Screen     ";
+constexpr const char* kPromptPageRange = "  Use 1 to 8 to Select a Page            ";
+static_assert(personality::kPages == 8, "kPromptPageRange names the last page number");
+
+// Scan code of the End key, which the toolkit's key list does not have.
+constexpr screen::KeyCode kKeyEnd = 0x4F;
 
 // Runs an option screen or pop-up under its prompt; the menu goes on after.
 template <typename Screen>
@@ -30,12 +40,47 @@
   show_prompt(run, kPromptResting);
 }
 
-MenuResult page_step(MmRun& run, int by) {
+// The page one step on (+1) or back (-1) from the one shown.
+int page_beside(const MmRun& run, int by) {
   // Adding kPages keeps the left side of % from going negative: with 8 pages, a step back from
   // page 0 gives (0 - 1 + 8) % 8 = 7, and a step on from page 7 gives 0.
-  run.current_page = (run.current_page + by + personality::kPages) % personality::kPages;
-  show_prompt(run, kPromptResting);
-  return MENU_PAGE_CHANGED;
+  return (run.current_page + by + personality::kPages) % personality::kPages;
+}
+
+// The highest page that holds channels, or page 0 when none does.
+int last_page_in_use(const MmRun& run) {
+  int page = personality::kPages - 1;
+  while (page > 0 && run.img.channel_counts[page] == 0) --page;
+  return page;
+}
+
+// The page (counted from 0) that a key asks for, or nothing when it is not a page key.
+std::optional<int> page_asked(const MmRun& run, platform::KeyWord word) {
+  std::uint8_t ascii = screen::key_ascii(word);
+  if (ascii == 0) {
+    // These scan codes are also the codes of capital letters (PgDn is 'Q'), so they are compared
+    // only when the key has no ASCII part.
+    switch (screen::key_scan(word)) {
+      case screen::KEY_PGUP: return page_beside(run, +1);
+      case screen::KEY_PGDN: return page_beside(run, -1);
+      case screen::KEY_HOME: return 0;
+      case kKeyEnd: return last_page_in_use(run);
+      default: return std::nullopt;
+    }
+  }
+  if (ascii == 'U' || ascii == 'u') return page_beside(run, +1);
+  if (ascii == 'D' || ascii == 'd') return page_beside(run, -1);
+  // The user counts the pages from 1.
+  if (ascii >= '1' && ascii < '1' + personality::kPages) return ascii - '1';
+  return std::nullopt;
+}
+
+// Goes to a page and tells whether that changed the page shown; if not, the prompt says so.
+bool page_go(MmRun& run, int page) {
+  bool changed = page != run.current_page;
+  run.current_page = page;
+  show_prompt(run, changed ? kPromptResting : kPromptPageShown);
+  return changed;
 }
 
 }  // namespace
@@ -49,18 +94,14 @@
   for (;;) {
     platform::KeyWord word = screen::scr_get_key(run.scr);
     std::uint8_t ascii = screen::key_ascii(word);
-    // An ASCII part of 0 marks a key known only by its scan code, so it is settled here and never
-    // reaches the letter switch.
-    if (ascii == 0) {
-      // Function and cursor keys: only the page keys act.
-      std::uint8_t scan = screen::key_scan(word);
-      if (scan == screen::KEY_PGUP) return page_step(run, +1);
-      if (scan == screen::KEY_PGDN) return page_step(run, -1);
+    if (std::optional<int> page = page_asked(run, word)) {
+      if (page_go(run, *page)) return MENU_PAGE_CHANGED;
       continue;
     }
+    // An ASCII part of 0 marks a key known only by its scan code. Of these function and cursor keys
+    // only the page keys act, and they are settled above.
+    if (ascii == 0) continue;
     switch (ascii) {
-      case 'U': case 'u': return page_step(run, +1);
-      case 'D': case 'd': return page_step(run, -1);
       case screen::KEY_ENTER: case 'E': case 'e':
         show_prompt(run, kPromptEditing);
         return MENU_EDIT;
@@ -94,6 +135,10 @@
       case 'Q':
         show_prompt(run, kPromptFirstLetter);
         return MENU_QUIT;
+      // The digits that number no page.
+      case '0': case '9':
+        show_prompt(run, kPromptPageRange);
+        break;
       default:
         show_prompt(run, kPromptFirstLetter);
         break;
